When a library file exists but another library it depends on is missing, a failed load is reported as if the requested library had not been found. The detail may then point at a folder where the file was never expected, or name only the missing dependency without saying which library needs it. Someone with an installed printer driver is sent looking for a file they already have. Such a load should be reported as found but not loadable, with a detail that names both files. Libraries that really are absent should be reported as they are today.

The error code and the detail of a failed load both depend on one test, which is whether the text from dlerror contains "No such file". TryOpen uses it to decide whether a new reason may replace the stored one, and the loop in qyLoadLibrary uses it to set foundButFailed. The comment in TryOpen states the intention well: a library that exists but fails to load should beat "no such file" from the other folders. The test does not carry that intention out, because the dynamic linker uses the same words in two different situations.

The first situation is that the candidate itself is absent. The second is that the candidate opens, but a library it depends on cannot be found. In the second situation the reason still says "No such file or directory", but the file it names is the dependency. The present code treats both alike, so a driver that is present with an incomplete set of dependencies ends as QY_ERROR_MOD_NOT_FOUND. The header describes that code as no library of that name being found, and it describes QY_ERROR_BAD_EXE_FORMAT as found but not loadable, which is the case here.

Take two candidates, "/opt/q/lib/drv-pcl.so", which does not exist, and "/opt/q/lib/quillory/drv-pcl.so", which exists but needs an absent "libink.so.2". The first attempt stores "/opt/q/lib/drv-pcl.so: cannot open shared object file: No such file or directory". The second attempt yields "libink.so.2: cannot open shared object file: No such file or directory". That contains the phrase and the stored detail is no longer empty, so the second reason is dropped. If no other candidate opens or gives a different kind of reason, the caller gets QY_ERROR_MOD_NOT_FOUND and a detail about the wrong folder. With the new code the same load ends with QY_ERROR_BAD_EXE_FORMAT and the detail "/opt/q/lib/quillory/drv-pcl.so needs a library that could not be opened: libink.so.2: cannot open shared object file: No such file or directory".

What separates the two situations is the file that the reason names. I therefore sort each reason into one of three kinds in ClassifyFailure. Without "No such file" the candidate is unloadable, as it is now. With the phrase, the candidate is absent if the reason names the candidate's own path followed by a colon, and otherwise a needed library is missing. TryOpen then adds the candidate's path in front of the reason in the last case only, because there the linker's text usually leaves out which library was being loaded.

The name comparison needs one precaution. The last candidate is a bare file name for the system's own search, and a bare name can be the tail of another name. With candidate "drv.so" and the reason "libdrv.so: cannot open shared object file: No such file or directory", a plain substring search would find "drv.so:" and call the candidate absent. I accept a match only at the start of the text or after a space, so this reason counts as a missing dependency. Allowing a space, and not just the start, also accommodates a linker that puts some introductory words before the file name.

I considered checking whether the candidate exists on disk. That works for a candidate with a folder in it, but not for the bare name, because only the linker knows which directories it searches for that one. I would then need the text comparison anyway, with two rules side by side. The text already answers the question for both forms, and the code relies on its wording today, so one rule on the same text is the smaller step.

The loop should not repeat the classification on the stored detail. The stored detail may come from an earlier candidate, and the extended text for a missing dependency still contains "No such file", so the old test would give the wrong answer for it. TryOpen knows the kind of failure at the moment it happens, so it sets foundButFailed through a reference parameter. The flag is only ever raised during a search, so an absent file in a later folder cannot undo it.

The precedence between reasons stays as it is. An absent candidate fills the detail only when nothing is stored yet, and any other failure replaces what is stored. If a later candidate opens, the code is reset to 0 and the detail is cleared, exactly as before. A null result from dlerror still leaves the stored detail and the flag alone.

Callers do notice the different code in this one case. The print command and the driver binding in pressmark both pass the error on to qyFormatErrorMessage, so they should benefit without any change of their own. The general sentence for QY_ERROR_BAD_EXE_FORMAT probably reads a little broadly for a missing dependency, but the code is already used for every other library that is found and rejected, and the detail now supplies the precise cause. I still have to check that no caller treats QY_ERROR_MOD_NOT_FOUND specially in a way that relied on the old result.

A test should build a small library linked against a second one, remove the second, and load the first. It should expect QY_ERROR_BAD_EXE_FORMAT and a message that contains both file names. A second test should load a name that exists nowhere and expect QY_ERROR_MOD_NOT_FOUND, which guards against sorting too much into the new case. A file with garbage contents should continue to give QY_ERROR_BAD_EXE_FORMAT with the linker's own reason and without the added words about a needed library.

@@ -3,7 +3,8 @@
  * turns the name into a .so file name, builds a list of candidate paths and takes the first that
  * opens. The outcome goes into two per-thread values, an error code and a readable detail, which
  * qyFormatErrorMessage later combines into one message. That detail describes the thread's latest
- * load, so the message should be fetched on the same thread and before another load.
+ * load, so the message should be fetched on the same thread and before another load. A library that
+ * is there but needs one that is not counts as found but not loadable, and its detail names both.
  */
 #include "platform/loader.h"
 
@@ -55,20 +56,45 @@
   return name;
 }
 
-void* TryOpen(const std::string& path) {
+// What a failed dlopen says about the candidate that was tried.
+enum class OpenFailure {
+  kAbsent,        // the candidate itself does not exist
+  kMissingNeeded, // the candidate exists, but a library it depends on was not found
+  kUnloadable     // the candidate was rejected for another reason
+};
+
+// Sorts the dlerror text of a failed dlopen(path). The linker says "No such file" both for the
+// candidate and for a library the candidate needs; only the file it names tells the two apart.
+OpenFailure ClassifyFailure(const std::string& path, const std::string& detail) {
+  if (detail.find("No such file") == std::string::npos) return OpenFailure::kUnloadable;
+  // The name has to stand alone: for the candidate "drv.so", a reason that begins with
+  // "libdrv.so:" is about another file.
+  const size_t at = detail.find(path + ":");
+  const bool namesCandidate = at != std::string::npos && (at == 0 || detail[at - 1] == ' ');
+  return namesCandidate ? OpenFailure::kAbsent : OpenFailure::kMissingNeeded;
+}
+
+// Opens one candidate. On failure it updates the stored detail, and it sets foundButFailed when the
+// candidate exists; the flag is never cleared here.
+void* TryOpen(const std::string& path, bool& foundButFailed) {
   dlerror();
   // RTLD_NOW makes a library with unresolved symbols fail here and not at its first call.
   // RTLD_LOCAL keeps its symbols from satisfying lookups of libraries loaded later, so plug-ins
   // may export the same entry names.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* detail = dlerror();
-    // Keep the most telling reason: a library that exists but fails to load
-    // beats "no such file" from the other folders searched.
-    if (detail && (g_lastLoadDetail.empty() || !strstr(detail, "No such file")))
-      g_lastLoadDetail = detail;
-  }
-  return handle;
+  if (handle) return handle;
+  const char* reason = dlerror();
+  if (!reason) return nullptr;
+  std::string detail = reason;
+  const OpenFailure failure = ClassifyFailure(path, detail);
+  // The linker names only the library that is missing, so the one that needs it is added.
+  if (failure == OpenFailure::kMissingNeeded)
+    detail = path + " needs a library that could not be opened: " + detail;
+  if (failure != OpenFailure::kAbsent) foundButFailed = true;
+  // Keep the most telling reason: a library that exists but fails to load
+  // beats "no such file" from the other folders searched.
+  if (g_lastLoadDetail.empty() || failure != OpenFailure::kAbsent) g_lastLoadDetail = detail;
+  return nullptr;
 }
 
 } // namespace
@@ -95,16 +121,16 @@
     candidates.push_back(std::string(QY_INSTALL_LIBDIR) + "/" + file);
     candidates.push_back(file); // the system's own search
   }
+  // Set by TryOpen once any candidate exists but does not load, whatever the other folders hold.
   bool foundButFailed = false;
   for (const auto& candidate : candidates) {
     // A failure in one folder does not end the search. If a later candidate opens, the reasons
     // gathered so far are discarded.
-    if (void* handle = TryOpen(candidate)) {
+    if (void* handle = TryOpen(candidate, foundButFailed)) {
       g_lastError = 0;
       g_lastLoadDetail.clear();
       return handle;
     }
-    if (!g_lastLoadDetail.empty() && !strstr(g_lastLoadDetail.c_str(), "No such file")) foundButFailed = true;
   }
   g_lastError = foundButFailed ? QY_ERROR_BAD_EXE_FORMAT : QY_ERROR_MOD_NOT_FOUND;
   return nullptr;
